A --note whose length is so small that it ends in the same rounded microsecond as it begins gets its note off before its note on, so the key is left down as if the note were held. Such a note should still release itself, while other notes keep today's event order.

NoteEvents pushes a note on and, when dLength is above 0, a note off for each note. It then sorts them by time rounded to the microsecond. On a tie, the comparator puts velocity 0 before any velocity above 0. That is right when one note ends where the next begins, but the comparator cannot tell whose note off it is looking at. If a note begins and ends in one rounded microsecond, its own note off jumps ahead of its note on, and nothing releases the key afterwards. The render command walks these events in the returned order, so the note probably sounds as a held one.

Take a note on key 60 with start 0 and length 0.0000001. Both times round to microsecond 0, so today the result is the note off at 0.0000001 followed by the note on at 0. It should be the note on, then the note off, with the same two times. By contrast, a note from 0 to 1 followed by a note from 1 to 2 on the same key gives on, off, on, off today, and it must keep doing so.

The comparator sees only two events, and an exception for events of the same note would not give it a consistent ordering. I prefer to let the input order of the stable sort settle ties. The ordinary note offs go in first, then each note on in command-line order, with the note off of such a short note directly behind its own note on. The sort then compares rounded times alone. Stretching the note to a full microsecond would change its time, and round-to-even could still make both ends equal.

The check for a short note must require dLength above 0, because a held note with a very large start could otherwise round to the same value at both ends and gain a note off. The check and the sort also have to share one rounding, so that they agree on what an instant is. A test should pin the short note alone, a short note starting where a longer one on its key ends, which should give off, on, off at that instant, and simultaneous note ons staying in command-line order.

@@ -58,6 +58,14 @@
   return true;
 }
 
+// Times are compared to the microsecond, so that 0.1 + 0.2 and 0.3 are one instant.
+double Micros(double d) { return std::nearbyint(d * 1e6); }
+
+// True for a note so short that its note on and its note off fall on one instant.
+bool EndsAtOnce(const NoteSpec& note) {
+  return note.dLength > 0 && Micros(note.dStart + note.dLength) == Micros(note.dStart);
+}
+
 }  // namespace
 
 bool ParseNotes(const std::vector<std::string>& asNotes, std::vector<NoteSpec>* panote, std::string* psError) {
@@ -74,18 +82,18 @@
 
 std::vector<NoteEvent> NoteEvents(const std::vector<NoteSpec>& anote) {
   std::vector<NoteEvent> aevent;
+  // The stable sort keeps this order at one instant: first the note offs of earlier notes, then
+  // the note ons. A note that ends at once has its note off right after its own note on.
+  for (const NoteSpec& note : anote) {
+    // A held note (length -1) gets no note off.
+    if (note.dLength > 0 && !EndsAtOnce(note)) aevent.push_back({note.dStart + note.dLength, note.iKey, 0});
+  }
   for (const NoteSpec& note : anote) {
     aevent.push_back({note.dStart, note.iKey, note.dVelocity});
-    // A held note (length -1) gets no note off.
-    if (note.dLength > 0) aevent.push_back({note.dStart + note.dLength, note.iKey, 0});
+    if (EndsAtOnce(note)) aevent.push_back({note.dStart + note.dLength, note.iKey, 0});
   }
-  // Times are compared to the microsecond, so that 0.1 + 0.2 and 0.3 are one instant.
-  auto micros = [](double d) { return std::nearbyint(d * 1e6); };
-  std::stable_sort(aevent.begin(), aevent.end(), [&](const NoteEvent& a, const NoteEvent& b) {
-    if (micros(a.dTime) != micros(b.dTime)) return micros(a.dTime) < micros(b.dTime);
-    // At equal microseconds a note off (velocity 0) sorts before a note on; any other pair
-    // compares equal, and the stable sort keeps its input order.
-    return a.dVelocity == 0 && b.dVelocity > 0;
+  std::stable_sort(aevent.begin(), aevent.end(), [](const NoteEvent& a, const NoteEvent& b) {
+    return Micros(a.dTime) < Micros(b.dTime);
   });
   return aevent;
 }
